When the control connection breaks down, the error text says only that the server closed the connection, timed out or was lost. Servers often send the reason just before that, such as a 421 reply, and any part of it not yet handed to the caller is missing from the error. Make the error text also quote, briefly and on one line, unread input when sending fails, a half-received line when the server stalls or hangs up, and the start of a multi-line reply that cannot be completed. Keep the present wording in front, and leave cancelled operations unquoted.

The failures in question all go through fail(), which stores a fixed sentence and closes the connection. That sentence describes the transport: "the server closed the connection", "the server did not answer (time-out)", "connection lost: ..." and so on. None of them mentions bytes that the server had already delivered. On an FTP control connection those bytes are often the useful part, because a server that is about to hang up usually says why in a 421 reply.

There are three places where such text can be sitting when a failure strikes. The first is m_buffer in readLine(), which holds a line whose line feed has not come. The second is the reply that readReply() is assembling from a multi-line answer. The third is input that arrived behind an earlier reply and is still unread when send() runs, either in m_buffer or in the socket's own read buffer.

Take a server that sends "421 Closing, maintenance" without a line end and then disconnects. Today the caller gets "the server closed the connection", although m_buffer holds the whole explanation at that moment. With the new lines the error becomes "the server closed the connection; unfinished line: 421 Closing, maintenance". The time-out in the same loop has the same gap and gets the same clause, which also corrects the impression that the server had said nothing at all.

The second example is "421-Shutting down" with its line end, followed by a disconnect. The first line has already gone into the Reply object, so m_buffer is empty and the present text is again the bare sentence. Here the addition is "; unfinished reply: " followed by reply.summary(), which is declared as the reply on one line with the code first, so it should read 421 and then the text. If a fragment of a second line was pending as well, the error carries both clauses, the line first and the reply after it.

One alternative is to treat the end of the connection as the end of the line and return the fragment as an ordinary reply. I reject that. A cut-off "227" answer would then look complete while missing part of its address, and the protocol code would act on it. An unfinished line has to stay a failure, and only its description should improve.

Another alternative is to build the quote inside fail() itself, from m_buffer. It is shorter, but fail() cannot see the partly assembled reply, and it would also quote input on a cancel, where the user ended the operation and needs no explanation from the server. So I keep fail() as it is and let the failing places choose what to quote. The class interface also stays unchanged, because the helpers can be plain functions in the anonymous namespace.

Sending needs more care than reading. While waitForBytesWritten() runs, Qt also reads from the socket, so a farewell can come in during that wait. In the other direction, a failed write makes Qt close the socket, and its read-ahead buffer can be emptied in the process. If I looked only after the wait, I could find nothing; if I looked only before it, I could miss what had just arrived. I therefore take a short look before each wait and another after a lost connection, and quote whichever holds more.

That look must not consume anything. When send() succeeds, the same bytes are what readReply() has to parse next. For that reason unreadInput() copies from m_buffer and uses peek() on the socket, so readLine() still finds every byte in order. It asks bytesAvailable() first, which avoids calling peek() on a socket that an error has already closed.

For send(), suppose m_buffer holds "421 Idle too long" with its line end and the write of "NOOP" then fails. At present the result is "connection lost: " plus Qt's error string. The new result has the same beginning and ends with "; unread input: 421 Idle too long". The "not connected" refusal and the "takes no data" time-out are extended in the same way. If no socket exists and m_buffer is empty, there is nothing to quote and "not connected" comes out exactly as before.

The quoted text comes from outside and has to fit in an error message. I limit raw input to 200 bytes, decode it with NameCodec, turn control characters into blanks and collapse runs of blanks. A line break inside the unread input therefore cannot split the message. A cut in the middle of a UTF-8 character is possible, but NameCodec gives invalid bytes a defined decoding, so this is harmless. For the partial reply I rely on summary(), which already promises a single line of a few hundred characters at most.

The three pieces are joined by one arg() call with three arguments. With chained calls, a "%1" in the server's text could be taken for a placeholder by the next call. When the quote is empty, including when the input was nothing but blanks or line breaks, the original sentence is returned alone, without a dangling label.

In readReply() the multi-line loop has two ways to give up: too many lines, and a line that could not be read. Both end through one small lambda, abandon, that adds the clause to m_error. It runs after fail() has set m_cancelled, so a cancel in the middle of a reply keeps its plain text. Any other error from readLine() at that point gets the clause too, including a line that is too long, and there the start of the reply still helps to identify what the server was sending.

Callers notice one thing: errorText() can be longer. The present sentence always stays at the front, so code that searches for it or shows it continues to work. A caller or test that compares the complete text in one of these situations would need a look, and that still has to be checked. Which calls fail does not change, and neither does what is sent to the server.

Tests should pin down the quoted unfinished line after a disconnect and after a time-out, the quoted start of an interrupted multi-line reply, and the unchanged sentence when the server sent nothing. A cancel in the middle of a multi-line reply should still give the plain text. For send(), the important check is that input pending before a successful command is still returned in full by the next readReply(), since that shows that looking at it consumes nothing. A fragment containing "%1" and a tab would cover the formatting.

@@ -5,6 +5,9 @@
  * that readLine() cuts out of m_buffer. Every wait runs in pollSliceMilliseconds slices so that a
  * cancel in the WaitPolicy is seen, and each idle timer restarts whenever bytes move. Every
  * failure goes through fail(), which closes the connection, so the caller must open() again.
+ * Servers tend to say why they hang up, so unless the wait was cancelled, the error text also
+ * quotes what had come in by then: unread input, an unfinished line or the start of an unfinished
+ * reply.
  */
 #include "ControlConnection.h"
 
@@ -30,6 +33,43 @@
 {
     return line.size() >= 3 && std::isdigit(static_cast<uchar>(line[0])) && std::isdigit(static_cast<uchar>(line[1]))
         && std::isdigit(static_cast<uchar>(line[2]));
+}
+
+// Raw server bytes that an error text quotes at most.
+constexpr qsizetype maxQuotedBytes = 200;
+
+// The input nobody has read yet, as far as an error text would quote it: first what readLine()
+// already took out of the socket, then what Qt has read ahead. This only looks, so readLine()
+// still finds every byte.
+QByteArray unreadInput(const QByteArray& buffer, QTcpSocket* socket)
+{
+    QByteArray unread = buffer.left(maxQuotedBytes);
+    // Asking for bytesAvailable() first keeps peek() off a socket that an error has closed.
+    if (socket && unread.size() < maxQuotedBytes && socket->bytesAvailable() > 0)
+        unread += socket->peek(maxQuotedBytes - unread.size());
+    return unread;
+}
+
+// Server bytes made fit for an error text: cut to maxQuotedBytes and put on one line. Control
+// characters, line breaks among them, become blanks, and a run of blanks shrinks to one.
+QString quoteInput(const QByteArray& bytes)
+{
+    QString text = NameCodec::decode(bytes.left(maxQuotedBytes));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The error text followed by a labelled quote of the server, or the text alone when there is
+// nothing to quote.
+QString withQuote(const QString& text, const QString& label, const QString& quote)
+{
+    if (quote.isEmpty())
+        return text;
+    // A single arg() call, so that a "%1" in the server's words is not taken for a placeholder.
+    return QStringLiteral("%1; %2: %3").arg(text, label, quote);
 }
 
 } // namespace
@@ -117,8 +157,12 @@
         m_error = QStringLiteral("refused to send a command holding a line break or NUL");
         return false; // nothing went out: the connection stays usable
     }
+    // Fails with the text and, where there is any, the input that was still waiting to be read.
+    const auto failQuoting = [this](const QString& text, const QByteArray& unread) {
+        return fail(withQuote(text, QStringLiteral("unread input"), quoteInput(unread)));
+    };
     if (!isOpen())
-        return fail(QStringLiteral("not connected"));
+        return failQuoting(QStringLiteral("not connected"), unreadInput(m_buffer, m_socket.get()));
     m_socket->write(line + "\r\n");
     // The timer restarts whenever bytesToWrite() shrinks, so a slow server that keeps taking data
     // is never timed out; only idleTimeout without progress fails.
@@ -126,14 +170,20 @@
     while (m_socket->bytesToWrite() > 0) {
         if (m_policy.isCancelled())
             return fail(QStringLiteral("cancelled"));
+        // Noted before the wait: when a write fails, Qt may drop what it had read ahead.
+        const QByteArray noted = unreadInput(m_buffer, m_socket.get());
         if (idle.hasExpired())
-            return fail(QStringLiteral("the server takes no data (time-out)"));
+            return failQuoting(QStringLiteral("the server takes no data (time-out)"), noted);
         const qint64 before = m_socket->bytesToWrite();
         // A slice that merely ran out loops back to check the cancel and the idle timer; only a
         // socket that is no longer connected fails here.
         if (!m_socket->waitForBytesWritten(WaitPolicy::pollSliceMilliseconds)
-            && m_socket->state() != QAbstractSocket::ConnectedState)
-            return fail(QStringLiteral("connection lost: %1").arg(m_socket->errorString()));
+            && m_socket->state() != QAbstractSocket::ConnectedState) {
+            // The wait reads as well, so the server's last words may have come in during it.
+            const QByteArray latest = unreadInput(m_buffer, m_socket.get());
+            return failQuoting(QStringLiteral("connection lost: %1").arg(m_socket->errorString()),
+                latest.size() > noted.size() ? latest : noted);
+        }
         if (m_socket->bytesToWrite() < before)
             idle.setRemainingTime(m_policy.idleTimeout());
     }
@@ -183,14 +233,18 @@
             return std::nullopt;
         }
         if (idle.hasExpired()) {
-            fail(QStringLiteral("the server did not answer (time-out)"));
+            // The socket is drained here: all that can be left is a line without its end.
+            fail(withQuote(QStringLiteral("the server did not answer (time-out)"),
+                QStringLiteral("unfinished line"), quoteInput(m_buffer)));
             return std::nullopt;
         }
         // Ends only when no data came, the socket is no longer connected and nothing is left
         // unread; bytes that arrived just before the close are still read on the next pass.
         if (!m_socket->waitForReadyRead(WaitPolicy::pollSliceMilliseconds)
             && m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
-            fail(QStringLiteral("the server closed the connection"));
+            // A line cut off by the close is no reply, since its rest is unknown; it is only quoted.
+            fail(withQuote(QStringLiteral("the server closed the connection"),
+                QStringLiteral("unfinished line"), quoteInput(m_buffer)));
             return std::nullopt;
         }
     }
@@ -223,14 +277,21 @@
     // Multi-line: runs until a line that starts with the same code and a blank (or is the code).
     // The reply keeps only its first few KiB; the line count bounds how long a server may go on.
     const QByteArray code = first->left(3);
+    // Gives the reply up after fail() has set the error: what had come of it is added to the text,
+    // except after a cancel, which needs no explanation from the server.
+    const auto abandon = [this, &reply]() -> std::optional<Reply> {
+        if (!m_cancelled)
+            m_error = withQuote(m_error, QStringLiteral("unfinished reply"), reply.summary());
+        return std::nullopt;
+    };
     for (qsizetype count = 1;; ++count) {
         if (count >= maxReplyLines) {
             fail(QStringLiteral("the server sent a reply of more than %1 lines").arg(maxReplyLines));
-            return std::nullopt;
+            return abandon();
         }
         const auto line = readLine(idleMilliseconds);
         if (!line)
-            return std::nullopt;
+            return abandon();
         const bool hasCode = line->startsWith(code);
         // The closing line is the same code followed by a blank, or the code alone.
         if (hasCode && (line->size() == 3 || line->at(3) == ' ')) {
